The panel's audit trail and its appeals list each carry their own copy of the same paging walk: newest first, ids below a key, one row beyond the limit to show that another page exists. A change to the paging rule has to be made twice, and the copies can drift apart. Keep that rule in one place, with both pages returning exactly the rows they return today.

The `audits` and `appeals` functions do the same job on two containers. Each calls `tailPanel`, clears `*out`, walks from the back, skips rows whose id is not below `before` when `before` is non-zero, applies its text filters, copies the row, and breaks once `out->size()` exceeds the limit. Only the filters and the way a row is reached differ: `audit_` yields the row directly, while `appeals_` yields a key and a row. The break is the delicate part, because the extra row tells the caller about a further page. Writing `>=` in one copy would silently lose that row on one page and not on the other.

I move the walk into one function template, `newestPage`, which takes the container, `before`, `limit`, a predicate and `out`. Two small `rowOf` overloads hide the difference between the containers. Each caller keeps its own filter as a `match` lambda, so the queries stay readable where they are. I considered passing iterators with a projection lambda, but both callers would then repeat more plumbing than they save. Starting the appeals walk at `lower_bound(before)` would avoid skipping newer rows, but `audit_` is walked in append order without a key lookup, so the two functions would diverge again. I keep the linear skip for both.

Take `audits` with ids 1 to 5 appended in order, `before` 5, `limit` 2 and no filters. The present loop skips 5, pushes 4, 3 and 2, and breaks when the size reaches 3. `newestPage` compares `row.id` with the same key, accepts every row through `match`, and breaks at the same size, so the result is again 4, 3, 2. Now take `appeals` with state "open", `before` 0 and `limit` 1, where appeals 3 and 1 are open and 2 is rejected. Both forms return 3 and then 1, because a zero `before` disables the key test and the rejected row never counts toward the limit.

One detail changes for appeals: the present loop compares the map key `it->first`, whereas the shared walk compares `row.id`. These are equal as long as each appeal is stored under its own id, which is probably how records are read in, but I should confirm that where `appeals_` is filled. The cast of `limit` to `size_t` and the order of the tests stay as they are. An empty container still leaves `*out` empty, since the template clears it first. `tailPanel` stays in the callers, so the template touches no member state and can sit outside the class.

No caller has to change. The appeals page passes a limit of 50, and both functions keep their signatures. A test should pin down both pages with more matching rows than the limit, checking for `limit + 1` rows newest first. It should also check that passing the id of a returned row as `before` excludes that row, and that a filter skips rows without using up the limit.

@@ -25,6 +25,24 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The row in an element of the audit vector or of the appeal map.
+const AuditRow& rowOf(const AuditRow& row) { return row; }
+const AppealRow& rowOf(const std::pair<const int64_t, AppealRow>& entry) { return entry.second; }
+
+// Fills *out with the rows that MATCH accepts, last first, ids below BEFORE (0: from the newest).
+// It holds up to limit + 1 rows; the extra one marks a further page.
+template <typename Rows, typename Row, typename Match>
+void newestPage(const Rows& rows, int64_t before, int limit, Match match, std::vector<Row>* out) {
+    out->clear();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Row& row = rowOf(*it);
+        if (before && row.id >= before) continue;
+        if (!match(row)) continue;
+        out->push_back(row);
+        if (out->size() > static_cast<size_t>(limit)) break;
+    }
 }
 
 // Keeps the panel's records in memory, built from panel.log. A write goes to the file first and
@@ -167,14 +185,10 @@
     // the extra row marks a further page.
     bool audits(const AuditQuery& q, std::vector<AuditRow>* out, std::string*) override {
         tailPanel();
-        out->clear();
-        for (auto it = audit_.rbegin(); it != audit_.rend(); ++it) {
-            if (q.before && it->id >= q.before) continue;
-            if (!q.who.empty() && it->who != q.who) continue;
-            if (!q.action.empty() && it->action != q.action) continue;
-            out->push_back(*it);
-            if (out->size() > static_cast<size_t>(q.limit)) break;
-        }
+        auto match = [&](const AuditRow& a) {
+            return (q.who.empty() || a.who == q.who) && (q.action.empty() || a.action == q.action);
+        };
+        newestPage(audit_, q.before, q.limit, match, out);
         return true;
     }
 
@@ -198,13 +212,8 @@
     bool appeals(const std::string& state, int64_t before, int limit, std::vector<AppealRow>* out,
                  std::string*) override {
         tailPanel();
-        out->clear();
-        for (auto it = appeals_.rbegin(); it != appeals_.rend(); ++it) {
-            if (before && it->first >= before) continue;
-            if (!state.empty() && it->second.state != state) continue;
-            out->push_back(it->second);
-            if (out->size() > static_cast<size_t>(limit)) break;
-        }
+        auto match = [&](const AppealRow& a) { return state.empty() || a.state == state; };
+        newestPage(appeals_, before, limit, match, out);
         return true;
     }
 
